The render output step states which file types it can write in four separate places: the extension test, the choice of sound format, and two message texts. Nothing keeps them in agreement. A sound type added to the extension test but forgotten in the format choice would be written as WAV data under another type's name, without any complaint. We want one statement of the writable types that recognition, writing and both messages follow, and a sound type without a sound format should fail to build. Accepted names, written files and message texts must stay exactly as they are.

The knowledge of what can be written is spread over four places. RenderFileTypeOf compares the lowered extension with five literals. AudioTypeOf turns a RenderFileType into a midi::AudioFileType. The constant kWritableTypes spells out the five extensions in a sentence, and RenderTargetsProblem spells out four example names when there is nothing to write. Each list is correct today, but each is maintained by hand.

The weakest of the four is AudioTypeOf. It tests for kFlac and kOgg, and every other value falls through to kWav, as its own comment admits. That fallthrough is harmless with the present enumerators, because the MIDI type never reaches WriteSound. It stops being harmless as soon as someone adds a sound type, because WriteRenderTargets sends any recognised type other than kStandardMidiFile to WriteSound.

Suppose a maintainer adds a fifth enumerator for another sound type and a matching extension line in RenderFileTypeOf, and stops there. The code compiles, the target is accepted, and the render runs with options.Type set to kWav. The user gets WAV data under a name that promises something else, and the function returns true. Both message texts would also still leave the new extension out.

I want one table that answers all of these questions. Each row holds an extension, its RenderFileType and an optional midi::AudioFileType, which is nullopt for a Standard MIDI File. I use one row per extension rather than one row per type with a list of extensions. The ".midi" spelling then becomes an ordinary fifth row, and the lookup is a plain loop with one comparison.

A smaller remedy would be to turn AudioTypeOf into a switch without a default and rely on a compiler warning for a missing enumerator. That depends on which warnings the build enables, and it does nothing for the two texts. With the sound format in the row, AudioTypeOf has no work left, so I remove it. WriteSound then takes the midi::AudioFileType directly and copies it into options.Type.

The optional sound format also decides which writer a target goes to: a row with a format goes to WriteSound, and a row without one goes to WriteMidiFile. This opens a new way to go wrong, since a sound row with nullopt would produce a Standard MIDI File. I close it with a static_assert which requires that a row has a sound format exactly when its type is not kStandardMidiFile. The forgotten format then stops the build instead of surfacing in somebody's output file.

That check uses std::all_of in a constant expression, which C++20 allows. The file already depends on C++20 through std::span, so the language level does not move. The table is constexpr as well, so it needs no initialisation at run time, and the lookup can safely return a pointer to one of its rows, or nullptr when no row matches.

The public RenderFileTypeOf keeps its signature and its meaning; it becomes a thin wrapper over the lookup. For "Song.MIDI", the present code lowers the extension to ".midi" and returns kStandardMidiFile. The new code lowers it in the same way, finds the ".midi" row and returns that row's type, which is the same value. A name without an extension lowers to an empty string, which no row has, so the result is still nullopt.

The message texts need care, because a caller prints them and a test may well compare them. The rule about endings groups the rows by whether they have a sound format, and joins each group with commas and a final "or". The MIDI group gives ".mid or .midi" and the sound group gives ".wav, .flac or .ogg". With the fixed words around them, the sentence is character for character the one that kWritableTypes holds now.

The text for an empty RenderTargets is slightly different, because it shows one example per type and leaves ".midi" out. Building it from every row would add OUT.midi and change the message. I therefore take only the first row of each run of equal types, which gives "OUT.mid, OUT.wav, OUT.flac or OUT.ogg". This depends on rows of one type standing together with the usual extension first, so the comment on the table has to say so.

As a rejected input, take "take.mp3". Today RenderFileTypeOf returns nullopt, and the problem text quotes ".mp3" and ends with the rule from kWritableTypes. Under the new code no row matches, the same sentence is built around ".mp3", and the rule at its end comes from the table with identical wording. A name such as "take" still gets the other sentence, "cannot tell what to write to", followed by the same rule.

In WriteRenderTargets, I keep the branch for an unrecognised name as it is, including its one-file RenderTargets. It already reuses the text of the check made before rendering, and that check asks RenderFileTypeOf, which now reads the same table as the writing loop. The two therefore cannot disagree about a name. The "&& written" order also stays, so a failed target does not prevent later ones from being tried.

The rest of the program sees no difference. The render commands call RenderTargetsProblem and WriteRenderTargets with the same arguments and receive the same results. Building the texts allocates a few short strings, but only when a problem is being reported, so the cost does not matter. A genuinely new type would still need its enumerator and probably the header's comments updated, and I make no attempt to avoid that.

A test should pin both problem texts as full literals, since they are now assembled rather than written out, and a wrong separator or an extra OUT.midi would be easy to miss. It should also check RenderFileTypeOf for all five extensions, for a mixed-case name and for a name without an extension. On the writing side, one FLAC and one Ogg target whose leading bytes are inspected would confirm that the row's sound format really reaches the renderer.

@@ -1,6 +1,7 @@
 /*
  * Turns what a render captured into its output files. WriteRenderTargets walks the targets and, by
- * each file's extension (RenderFileTypeOf), hands it to WriteEvents, WriteMidiFile or WriteSound.
+ * each file's extension (its row in kTargetFormats), hands it to WriteEvents, WriteMidiFile or WriteSound.
+ * The message texts list their extensions from that table too, so it alone says what can be written.
  * Each failure prints one "kalo render:" line on the console's error stream, and the remaining
  * targets are still tried. RenderTargetsProblem applies the same extension test, so a check made
  * before rendering rejects exactly the names that writing would reject. InstrumentTrackNames
@@ -9,7 +10,11 @@
 #include "app/render_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/synth_settings.h"
 #include "config/general_midi_names.h"
@@ -25,8 +30,28 @@
 
 // Zero-based channel index, so this is the channel users see as 10.
 constexpr int kDrumChannel = 9;
-constexpr const char* kWritableTypes =
-    "the name must end in .mid or .midi (a Standard MIDI File), or .wav, .flac or .ogg (sound)";
+
+// One extension that a file target may have, and what is written under it.
+struct TargetFormat {
+  std::string_view Extension;  // in lower case, with its dot
+  RenderFileType Type;
+  std::optional<midi::AudioFileType> Audio;  // the sound file to render; nullopt: a Standard MIDI File
+};
+
+// Every extension that can be written. Rows of one type stand together, the usual extension first:
+// ExampleNames shows only the first of them.
+constexpr std::array<TargetFormat, 5> kTargetFormats = {{
+    {".mid", RenderFileType::kStandardMidiFile, std::nullopt},
+    {".midi", RenderFileType::kStandardMidiFile, std::nullopt},
+    {".wav", RenderFileType::kWave, midi::AudioFileType::kWav},
+    {".flac", RenderFileType::kFlac, midi::AudioFileType::kFlac},
+    {".ogg", RenderFileType::kOgg, midi::AudioFileType::kOgg},
+}};
+
+// A sound type whose row gave no sound format would be written as a Standard MIDI File.
+static_assert(std::all_of(kTargetFormats.begin(), kTargetFormats.end(), [](const TargetFormat& format) {
+  return format.Audio.has_value() == (format.Type != RenderFileType::kStandardMidiFile);
+}));
 
 // Takes a copy. Each char goes through unsigned char because std::tolower is undefined for
 // negative values. For example, ".MID" becomes ".mid".
@@ -34,6 +59,49 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The row for a path's extension, or nullptr when nothing can be written under that name. The
+// extension is compared in lower case, so "Song.MIDI" is a Standard MIDI File; a name with no
+// extension gives "", which no row has.
+const TargetFormat* TargetFormatOf(const std::filesystem::path& path) {
+  const std::string extension = Lowered(path.extension().string());
+  for (const TargetFormat& format : kTargetFormats) {
+    if (format.Extension == extension) return &format;
+  }
+  return nullptr;
+}
+
+// The items as a list within a sentence, e.g. ".wav, .flac or .ogg".
+std::string JoinedWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What a file name must end in, for the messages about a name that does not.
+std::string WritableTypes() {
+  std::vector<std::string> midiFile;
+  std::vector<std::string> sound;
+  for (const TargetFormat& format : kTargetFormats)
+    (format.Audio ? sound : midiFile).emplace_back(format.Extension);
+  return "the name must end in " + JoinedWithOr(midiFile) + " (a Standard MIDI File), or " +
+         JoinedWithOr(sound) + " (sound)";
+}
+
+// One example name per file type, made with the type's first extension, e.g. "OUT.mid".
+std::string ExampleNames() {
+  std::vector<std::string> names;
+  const TargetFormat* previous = nullptr;
+  for (const TargetFormat& format : kTargetFormats) {
+    if (previous == nullptr || previous->Type != format.Type)
+      names.push_back("OUT" + std::string(format.Extension));
+    previous = &format;
+  }
+  return JoinedWithOr(names);
 }
 
 bool WriteEvents(const std::string& path, std::span<const midi::CapturedMessage> messages,
@@ -75,22 +143,14 @@
   return true;
 }
 
-// Only FLAC and Ogg are mapped explicitly; every other value, the MIDI type included, falls
-// through to WAV.
-midi::AudioFileType AudioTypeOf(RenderFileType type) {
-  if (type == RenderFileType::kFlac) return midi::AudioFileType::kFlac;
-  if (type == RenderFileType::kOgg) return midi::AudioFileType::kOgg;
-  return midi::AudioFileType::kWav;
-}
-
-bool WriteSound(const std::filesystem::path& path, RenderFileType type, const RenderedMusic& music,
+bool WriteSound(const std::filesystem::path& path, midi::AudioFileType type, const RenderedMusic& music,
                 const config::Settings& settings, const RenderConsole& console) {
   const midi::SynthOptions synth = SynthOptionsFrom(settings);
   midi::SynthRenderOptions options;
   options.SoundFont = synth.SoundFont;
   options.SoundFontSetting = synth.SoundFontSetting;
   options.SampleRate = kRenderSampleRate;
-  options.Type = AudioTypeOf(type);
+  options.Type = type;
   const std::string name = host::PrintableText(path.filename().string());  // shown on the terminal
   // The callback holds references to console and to the local name, so it may be used only during
   // the RenderToAudioFile call below.
@@ -118,28 +178,21 @@
 }  // namespace
 
 std::optional<RenderFileType> RenderFileTypeOf(const std::filesystem::path& path) {
-  // The extension is compared in lower case, so "Song.MIDI" is a Standard MIDI File; a name with
-  // no extension gives "" and so nullopt.
-  const std::string extension = Lowered(path.extension().string());
-  if (extension == ".mid" || extension == ".midi") return RenderFileType::kStandardMidiFile;
-  if (extension == ".wav") return RenderFileType::kWave;
-  if (extension == ".flac") return RenderFileType::kFlac;
-  if (extension == ".ogg") return RenderFileType::kOgg;
+  if (const TargetFormat* format = TargetFormatOf(path)) return format->Type;
   return std::nullopt;
 }
 
 std::string RenderTargetsProblem(const RenderTargets& targets) {
   if (targets.Events.empty() && targets.Files.empty())
-    return "nothing to write; give --events OUT (- for standard output), or -o OUT.mid, OUT.wav, OUT.flac "
-           "or OUT.ogg";
+    return "nothing to write; give --events OUT (- for standard output), or -o " + ExampleNames();
   // Files are checked in order, and only the first bad one is reported.
   for (const std::filesystem::path& file : targets.Files) {
     if (RenderFileTypeOf(file)) continue;
     const std::string extension = file.extension().string();
-    if (extension.empty()) return "cannot tell what to write to " + file.string() + ": " + kWritableTypes;
+    if (extension.empty()) return "cannot tell what to write to " + file.string() + ": " + WritableTypes();
     // The extension is quoted in lower case, e.g. "does not write .mp3 files".
     return "cannot write " + file.string() + ": KALO does not write " + Lowered(extension) + " files; " +
-           kWritableTypes;
+           WritableTypes();
   }
   return {};
 }
@@ -173,11 +226,12 @@
   // target.
   if (!targets.Events.empty()) written = WriteEvents(targets.Events, music.Messages, console) && written;
   for (const std::filesystem::path& file : targets.Files) {
-    const std::optional<RenderFileType> type = RenderFileTypeOf(file);
-    if (type == RenderFileType::kStandardMidiFile) {
+    const TargetFormat* format = TargetFormatOf(file);
+    // A row with a sound format is rendered; the rows without one are Standard MIDI Files.
+    if (format != nullptr && format->Audio) {
+      written = WriteSound(file, *format->Audio, music, settings, console) && written;
+    } else if (format != nullptr) {
       written = WriteMidiFile(file, music, console) && written;
-    } else if (type) {
-      written = WriteSound(file, *type, music, settings, console) && written;
     } else {
       // A one-file RenderTargets makes this message match the one from the pre-render check.
       console.Err << "kalo render: " << RenderTargetsProblem({"", {file}}) << '\n';
